The side panel, the top bar, the stopping panel and the fleet dialogs each push their own Dear ImGui style settings and then pop them with totals written by hand. A later change to one of those lists can easily miss its total, and the leftover style then leaks into whatever is drawn next. The two bars also repeat the same window flags and set-up.

Please make the style clean-up in these four places follow from what was pushed, and describe the common bar set-up once. Everything on screen must look and behave as it does today.

Four drawing functions here follow the same pattern: `show_side_panel`, `show_top_panel`, `show_central_stopping_panel` and `show_modal`. Each pushes style variables and colours, begins a window, runs a body, ends the window, and then pops literal totals. The totals are correct today. The side panel pops two colours and three variables, the top bar one and three, the stopping panel one and two, and the modal four and five.

The weakness is that nothing connects a total to its pushes except a comment. In `show_modal` the nine pushes sit at one end of the function and the two pops at the other, with all the popup handling between them. Anyone who adds a push must remember to go down and raise a number, and the compiler cannot notice when they forget.

A concrete case shows the cost. Suppose `show_side_panel` gets a fourth style variable while `PopStyleVar(3)` stays. The pops undo the latest pushes first, so the one left behind is the first push, `ImGuiStyleVar_WindowPadding` at 12 by 16. The stopping panel sets no padding of its own, so it would pick up that value when drawn afterwards, and the stack would stay unbalanced until the toolkit recovers or asserts. The fault would then show up in a different window from the one that caused it.

The opposite mistake is just as easy: dropping a push and leaving the total pops an entry that belongs to someone else, or trips the toolkit's own check on an empty stack. Both mistakes come from keeping one fact in two places, so I want the number to be derived from the pushes.

I choose a small scope class, `StyleScope`, with two `var` overloads and one `colour` method. Each call pushes and increments a counter, and the destructor pops both counters. For the side panel the counters reach three variables and two colours, which gives exactly today's pops. With the hypothetical fourth variable the counter would reach four, and the padding would be restored without anyone touching another line.

An alternative is to name the totals as constants next to the pushes, but that is still a count kept by hand. Another is a single table of style entries passed to a helper; however, the entries mix `float` and `ImVec2` values, so a table would need a variant type and would read worse than plain calls. A scope object keeps each function looking much as it does now.

The second repetition is between the two bars. Both build the same seven window flags, set the rounding to zero, call `BeginViewportSideBar` on the main viewport and call `End` whether or not the bar began. They differ in their id, edge, thickness, padding, border width and background. I put those six values into `BarLayout`, let `show_bar` do the rest, and leave each panel to state its own values and its body.

One difference between the bars is easy to lose in this merge. The side panel pushes `ImGuiCol_Border` with `kBorder`, and the top bar does not. The top bar's own border has width 0, so the colour looks irrelevant there, but the pushed style also covers the body, and a framed item or popup inside `show_top_bar` would see it. For that reason `show_bar` pushes the border colour only when `border_width` is above zero: the side panel at 1 still gets it, and the top bar at 0 keeps the theme's colour for its contents.

Timing matters too. Each scope object is a local of the function that begins the window, so its destructor runs after `End` or `EndPopup`, which is where the manual pops stand now. In `show_modal` the returned `keep` is read before the destructor runs, and the destructor does not touch it. Colours and variables live on separate stacks, so popping all colours and then all variables is equivalent to today's orders, including the stopping panel, which pops its variables first.

In the top bar, the height is currently calculated after the pushes, and with this arrangement it is calculated before them. That is safe, because `GetFrameHeight` depends on the font size and the frame padding, while the bar pushes only window padding, window border, window rounding and the window background. With a frame height of 19 px the result is max(20, max(19, 32) + 12) = 44 both ways.

In the side panel, `note_selection_change` has to stay ahead of the bar. It uses `GetStateStorage`, which belongs to the current window, so calling it from inside the bar's body would read and write a different store. I keep the call as the first statement of the function and let the body capture the result. The current scale id is still read when the body runs.

There is a modest gain when a body throws. Today the pops are simply skipped in that case, whereas a destructor runs during unwinding and restores the style. I do not regard this as full recovery, since `End` would still be missed, and I do not want to widen the work to window scopes. `StyleScope` is not copyable, because a copy would pop the same entries twice.

The remaining flags stay where they are. The stopping panel uses `NoDecoration` with `NoBringToFrontOnFocus`, and the modal uses `AlwaysAutoResize`, so neither is a docked bar and forcing them through `show_bar` would only add switches. They need the scope object and nothing else. The escape and outside-click handling of the modal is not affected.

A test should pin down that the style is unchanged by a frame: take the relevant `ImGuiStyle` values before `update`, run it at a wide and at a narrow viewport, once with a dialog open and once with a fatal error on the selected scale, and compare afterwards. A second check could read `ImGuiCol_Border` while the top bar's body is drawn and expect the theme's value. The program already has screenshot tests that call `update`, and they should probably give the same pictures, since every pushed value, flag and size is the same as before.

@@ -149,48 +149,89 @@
     return stored != current;
 }
 
-void show_side_panel(FleetApp& app) {
-    // Checked only when the panel is shown; the panel is skipped while hidden, so the first
-    // visible frame after a change reports it.
-    const bool changed = note_selection_change(app.slots[app.selected]->scale_id);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(12.0f, 16.0f));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 1.0f);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
-    ImGui::PushStyleColor(ImGuiCol_WindowBg, kWhite);
-    ImGui::PushStyleColor(ImGuiCol_Border, kBorder);
+// The style changes of one window. Every push is counted, and the destructor pops exactly that
+// many, so no total is kept by hand. Declared before the window begins, it outlives its End.
+class StyleScope final {
+public:
+    StyleScope() = default;
+    StyleScope(const StyleScope&) = delete;
+    StyleScope& operator=(const StyleScope&) = delete;
+    ~StyleScope() {
+        ImGui::PopStyleColor(colours_);
+        ImGui::PopStyleVar(vars_);
+    }
+
+    void var(ImGuiStyleVar index, float value) {
+        ImGui::PushStyleVar(index, value);
+        ++vars_;
+    }
+    void var(ImGuiStyleVar index, const ImVec2& value) {
+        ImGui::PushStyleVar(index, value);
+        ++vars_;
+    }
+    void colour(ImGuiCol index, ImU32 value) {
+        ImGui::PushStyleColor(index, value);
+        ++colours_;
+    }
+
+private:
+    int vars_ = 0;
+    int colours_ = 0;
+};
+
+// What differs between the fixed bars along the edges of the main viewport.
+struct BarLayout {
+    const char* id;
+    ImGuiDir edge;
+    float thickness;
+    ImVec2 padding;
+    float border_width;  // 0: no border, and the body keeps the theme's border colour
+    ImU32 background;
+};
+
+// Draws one fixed bar; its style also covers the body.
+void show_bar(const BarLayout& bar, const std::function<void()>& body) {
+    StyleScope style;
+    style.var(ImGuiStyleVar_WindowPadding, bar.padding);
+    style.var(ImGuiStyleVar_WindowBorderSize, bar.border_width);
+    style.var(ImGuiStyleVar_WindowRounding, 0.0f);
+    style.colour(ImGuiCol_WindowBg, bar.background);
+    if (bar.border_width > 0.0f) style.colour(ImGuiCol_Border, kBorder);
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
                                    ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings |
                                    ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
-    if (ImGui::BeginViewportSideBar("##fleet_side_panel", ImGui::GetMainViewport(), ImGuiDir_Left, kSidePanelWidth,
-                                    flags)) {
-        show_side_navigation(app, changed, app.slots[app.selected]->scale_id);
-    }
+    if (ImGui::BeginViewportSideBar(bar.id, ImGui::GetMainViewport(), bar.edge, bar.thickness, flags)) body();
     // End is called whether or not the bar began, as Dear ImGui requires.
     ImGui::End();
-    // These pops match the pushes above: two colours and three style variables.
-    ImGui::PopStyleColor(2);
-    ImGui::PopStyleVar(3);
+}
+
+void show_side_panel(FleetApp& app) {
+    // Checked only when the panel is shown; the panel is skipped while hidden, so the first
+    // visible frame after a change reports it. Stays outside the bar: the storage it uses belongs
+    // to the current window.
+    const bool changed = note_selection_change(app.slots[app.selected]->scale_id);
+    const BarLayout bar{.id = "##fleet_side_panel",
+                        .edge = ImGuiDir_Left,
+                        .thickness = kSidePanelWidth,
+                        .padding = ImVec2(12.0f, 16.0f),
+                        .border_width = 1.0f,
+                        .background = kWhite};
+    show_bar(bar, [&] { show_side_navigation(app, changed, app.slots[app.selected]->scale_id); });
 }
 
 void show_top_panel(FleetApp& app) {
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(12.0f, 6.0f));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
-    ImGui::PushStyleColor(ImGuiCol_WindowBg, kPanelBackground);
-    const ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
-                                   ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings |
-                                   ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
     // Tall enough for its tallest item, the 32 px manage button, plus the margins.
     constexpr float kTallestItem = 32.0f;
     // Example: a 19 px frame height gives max(19, 32) + 12 = 44; while the 32 px item is counted,
     // the 20 px floor never applies.
     const float height = std::max(20.0f, std::max(ImGui::GetFrameHeight(), kTallestItem) + 12.0f);
-    if (ImGui::BeginViewportSideBar("##fleet_top_bar", ImGui::GetMainViewport(), ImGuiDir_Up, height, flags)) {
-        show_top_bar(app);
-    }
-    ImGui::End();
-    ImGui::PopStyleColor();
-    ImGui::PopStyleVar(3);
+    const BarLayout bar{.id = "##fleet_top_bar",
+                        .edge = ImGuiDir_Up,
+                        .thickness = height,
+                        .padding = ImVec2(12.0f, 6.0f),
+                        .border_width = 0.0f,
+                        .background = kPanelBackground};
+    show_bar(bar, [&] { show_top_bar(app); });
 }
 
 void show_central_stopping_panel(std::string_view name, std::string_view text) {
@@ -200,17 +241,16 @@
     const ImRect area = static_cast<const ImGuiViewportP*>(vp)->GetBuildWorkRect();
     ImGui::SetNextWindowPos(area.Min);
     ImGui::SetNextWindowSize(area.GetSize());
-    ImGui::PushStyleColor(ImGuiCol_WindowBg, kPanelBackground);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
+    StyleScope style;
+    style.colour(ImGuiCol_WindowBg, kPanelBackground);
+    style.var(ImGuiStyleVar_WindowBorderSize, 0.0f);
+    style.var(ImGuiStyleVar_WindowRounding, 0.0f);
     if (ImGui::Begin("##fleet_stopping_panel", nullptr,
                      ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                          ImGuiWindowFlags_NoBringToFrontOnFocus)) {
         show_stopping_panel(name, text);
     }
     ImGui::End();
-    ImGui::PopStyleVar(2);
-    ImGui::PopStyleColor();
 }
 
 void draw_selected_scale(FleetApp& app, Frame& frame) {
@@ -242,15 +282,17 @@
     // frame, even as its auto-sized body changes.
     ImGui::SetNextWindowPos(ImVec2(vp->Pos.x + vp->Size.x * 0.5f, vp->Pos.y + vp->Size.y * 0.5f), ImGuiCond_Always,
                             ImVec2(0.5f, 0.5f));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(24.0f, 24.0f));
-    ImGui::PushStyleVar(ImGuiStyleVar_PopupRounding, 8.0f);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 8.0f);
-    ImGui::PushStyleVar(ImGuiStyleVar_PopupBorderSize, 1.0f);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 1.0f);
-    ImGui::PushStyleColor(ImGuiCol_PopupBg, kWhite);
-    ImGui::PushStyleColor(ImGuiCol_WindowBg, kWhite);
-    ImGui::PushStyleColor(ImGuiCol_Border, kBorder);
-    ImGui::PushStyleColor(ImGuiCol_ModalWindowDimBg, IM_COL32(0, 0, 0, 100));
+    // Taken back on return, whether or not the modal began.
+    StyleScope style;
+    style.var(ImGuiStyleVar_WindowPadding, ImVec2(24.0f, 24.0f));
+    style.var(ImGuiStyleVar_PopupRounding, 8.0f);
+    style.var(ImGuiStyleVar_WindowRounding, 8.0f);
+    style.var(ImGuiStyleVar_PopupBorderSize, 1.0f);
+    style.var(ImGuiStyleVar_WindowBorderSize, 1.0f);
+    style.colour(ImGuiCol_PopupBg, kWhite);
+    style.colour(ImGuiCol_WindowBg, kWhite);
+    style.colour(ImGuiCol_Border, kBorder);
+    style.colour(ImGuiCol_ModalWindowDimBg, IM_COL32(0, 0, 0, 100));
     bool keep = true;
     if (ImGui::BeginPopupModal(id, nullptr,
                                ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_AlwaysAutoResize |
@@ -272,9 +314,6 @@
         }
         ImGui::EndPopup();
     }
-    // Four colours and five style variables, matching the pushes whether or not the modal began.
-    ImGui::PopStyleColor(4);
-    ImGui::PopStyleVar(5);
     return keep;
 }
 
